When a compile ends with a status, Form_Load writes a single line to diagnostica: the code recorded last, its meaning and, for some codes, a position in metres. A scenario with several faults therefore shows its author only the last one, with no hint of which description file or line caused it, and status 25 does not say what failed. After the existing status line, the run should list every status the compile recorded, in order, with its file, line and column where known, the related record's place, and the failure's reason for status 25. The status line, message boxes and exit statuses stay the same.

At the end of Form_Load, when form.stato.codice_errore is not codice::nessuno, the run writes resoconto_stato(form.stato) and returns uscita_con_stato. A stato_build holds just two numbers, a code and a position, and each new fault overwrites both. An author with three faults sees the third, rebuilds, and then meets the second. The line also never names a description file, so the author has to search both files from a code and perhaps a distance in metres.

The information is already there. The compilazione inside the esito_run keeps problemi, which is documented as holding every status in the order recorded, next to warnings and notes for the authors' check. Each problema has its place in dove, an optional code, an optional position and an optional collegato for the other record involved. There is also motivo_guasto, which says what the run-time failure was when the status is 25. Form_Load holds the esito_run until it returns, so nothing has to be collected or carried separately.

I want resoconto_stato to keep its exact result, because tests compare its text and it takes only a stato_build, which has no place to report. Widening it would also mean changing its declaration. So the status line stays first and unchanged, and the list follows it, with each line indented by two spaces. A reader who looks only for the line beginning "compilazione con stato" still finds it in the same form.

The list needs the same wording as the status line: code, meaning in English, then position. I move that wording into parole_di_stato, and resoconto_stato puts "compilazione con " in front of it, still returning an empty string for status 0. The position parameter is an optional, because a problema may not carry one. Under a code that goes with a position, a missing value is then left out instead of being printed as 0 m. resoconto_stato always passes posizione_errore, so its position suffix follows the same condition as before.

For the place I use the words "file linea" and "file treno" rather than the file names. The package's compile deletes its description files when it has finished with them, so a path into the package folder would probably point at nothing. What the author needs to know is which of the two sources to open. The line and the column are each printed only when they are not 0, since 0 means none. A place whose file is quale_file::nessuno gives no text at all. I also leave out the record's key, because it is kept in Windows-1252 while the other texts here are UTF-8.

Two more fields deserve a few words. When collegato is set and has a place, the line ends with that place in parentheses after "vedi", which helps when one record lands on a cell that another already took. When conseguenza is true, the status was carried over from the line half, so the line says "riportato dal file linea". Otherwise an author could look for a fault in a train record that is fine. Warnings and notes are skipped, because this is the package reporting why its compile failed and those findings belong to the authors' check.

Take a compile that records status 16 at 5450 m from line 40, column 1 of the line file, related to line 12, column 1 of the same file, and then status 22 at 7000 m from line 52, column 1. Today diagnostica gets one line, "compilazione con stato 22" with its meaning and, if that code goes with a position, 7000 m. Status 16 is lost. With the list, the same line comes first. Below it is an entry for "stato 16" that ends in "file linea, riga 40, colonna 1 (vedi file linea, riga 12, colonna 1)", and then an entry for "stato 22" with "file linea, riga 52, colonna 1".

For a single status 25 with motivo_guasto "X" and a place at line 7, column 3 of the train file, the present output stops at the general meaning of code 25. The new entry adds "file treno, riga 7, colonna 3, motivo: X". If a compile records one status and no place for it, the entry mostly repeats the status line. I accept that, because a special case would make the output harder to predict and would save only one line.

Dereferencing e in the status branch is safe. If esegui_run throws a guasto or bad_alloc, the handler sets fermata, and the branch for fermata returns before the status is examined. Any other exception leaves Form_Load altogether. I leave the fatal branches as they are: they end in a message box with uscita_fatale, and this need concerns runs that finish with a status.

A test should run Form_Load on a scenario that records two statuses and check that the first line equals resoconto_stato(form.stato), that both entries follow in recorded order with their lines and columns, and that the result is uscita_con_stato. A second case should reach status 25 and find the reason in the entry. A clean run should still return uscita_pulita and write no status entry, since the list is produced inside the status branch alone. The existing checks on resoconto_stato, including the empty result for {0, 5}, should pass unchanged.

@@ -3,14 +3,64 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/guasti.h"
 #include "base/nomi_file.h"
+#include "base/problema.h"
+#include "compiler/memorizza_dati.h"
 #include "description/scenario_incorporato.h"
 #include "documents/documenti.h"
 #include "platform/piattaforma.h"
 
 namespace scenario {
+
+namespace {
+
+// The words of a status: its code, its meaning and, for a code that goes
+// with one, its position when it is known.
+std::string parole_di_stato(std::int32_t numero, std::optional<std::int32_t> posizione) {
+  std::string r = "stato " + std::to_string(numero);
+  const std::string d = descrizione_codice(numero).inglese();
+  if (!d.empty()) r += ": " + d;
+  if (posizione && codice_con_posizione(numero)) r += ", posizione " + std::to_string(*posizione) + " m";
+  return r;
+}
+
+// The words of a place in a description file: which of the two, line and
+// column; empty for no place. The files themselves are deleted by the
+// compile, so they are told by their kind and not by their path.
+std::string parole_di_luogo(const posizione_file& dove) {
+  if (dove.file == quale_file::nessuno) return "";
+  std::string r = dove.file == quale_file::linea ? "file linea" : "file treno";
+  if (dove.riga != 0) r += ", riga " + std::to_string(dove.riga);
+  if (dove.colonna != 0) r += ", colonna " + std::to_string(dove.colonna);
+  return r;
+}
+
+// Every status the compile recorded, in order, one text each: the build
+// status keeps only the last. Warnings and notes are left to the authors'
+// check.
+std::vector<std::string> elenco_stati(const compilazione& c) {
+  std::vector<std::string> elenco;
+  for (const problema& p : c.problemi) {
+    if (p.genere != genere_problema::stato || !p.codice) continue;
+    std::string r = parole_di_stato(*p.codice, p.posizione);
+    const std::string dove = parole_di_luogo(p.dove);
+    if (!dove.empty()) r += ", " + dove;
+    if (p.conseguenza) r += ", riportato dal file linea";
+    if (*p.codice == codice::guasto_esecuzione && !c.motivo_guasto.empty()) r += ", motivo: " + c.motivo_guasto;
+    // The other record the status comes from or meets.
+    const std::string altro = p.collegato ? parole_di_luogo(p.collegato->dove) : std::string();
+    if (!altro.empty()) r += " (vedi " + altro + ")";
+    elenco.push_back(std::move(r));
+  }
+  return elenco;
+}
+
+}  // namespace
 
 int errore(finestra& f, const std::string& a) {
   f.messaggio(testo_errore(a));
@@ -31,11 +81,7 @@
 
 std::string resoconto_stato(const stato_build& s) {
   if (s.codice_errore == codice::nessuno) return "";
-  std::string r = "compilazione con stato " + std::to_string(s.codice_errore);
-  const std::string d = descrizione_codice(s.codice_errore).inglese();
-  if (!d.empty()) r += ": " + d;
-  if (codice_con_posizione(s.codice_errore)) r += ", posizione " + std::to_string(s.posizione_errore) + " m";
-  return r;
+  return "compilazione con " + parole_di_stato(s.codice_errore, s.posizione_errore);
 }
 
 int Form_Load(Form1& form, finestra& f, std::ostream& diagnostica, accesso_file& disco) {
@@ -84,9 +130,11 @@
                 (parole ? parole->italiano() : fermata->testo));
     return uscita_fatale;
   }
-  // A status is still a failed compile, and says so.
+  // A status is still a failed compile, and says so: the last one first, as
+  // the build status keeps it, then all of them with their places.
   if (form.stato.codice_errore != codice::nessuno) {
     diagnostica << resoconto_stato(form.stato) << "\n";
+    for (const std::string& r : elenco_stati(e->c)) diagnostica << "  " << r << "\n";
     return uscita_con_stato;
   }
   return uscita_pulita;
